Rework how WindowParams manages its title buffer and its copies. Today the copy constructor and the assignment operator each spell out the full set of fields and do their own allocation, so a new field is easy to forget in one of them. setTitle also builds a temporary string for any title, even one that already fits. Copying and assigning should share one description of what is copied, and setTitle should allocate only when the buffer must grow. If that allocation fails, the record should stay exactly as it was. Titles, capacities, flags and copied values must otherwise remain the same.

WindowParams owns one resource, the char16_t buffer behind title, and it handles that buffer by hand in four places. The default constructor allocates 16 units, the copy constructor allocates other.titleCapacity units and fills them, operator= does the same and deletes the old buffer, and setTitle does it once more when it has to grow. Each place is correct by itself, but the rule for making a buffer and the rule for replacing one exist only as repeated code.

The field lists are repeated in the same way. There are ten fields in total: title, titleCapacity and eight plain ones, namely flags, styleFlags, the four edges, backgroundColour and parent. The copy constructor names them in its initializer list and operator= names them again as separate assignments. Someone who adds a field and updates only one of the two gets a record that copies correctly in one form and silently loses the value in the other. The compiler does not report that, because the fields have default values in the class.

setTitle has a different problem. It turns the view into a std::u16string only because copyUtf16Bounded wants a zero-terminated source. That string is a full copy of the text, it may need an allocation of its own, and the text is then copied a second time into title. This happens even when the existing buffer is large enough. When the buffer grows, a manual allocation comes before the temporary string, so a long title can cost two allocations and three passes of copying.

The order of those two allocations also matters. The grown buffer is installed first and the temporary string is built afterwards. If the second allocation throws, the record keeps its old title but already has the larger titleCapacity. It is still a valid record, but operator= promises more than that: its comment says a failed allocation leaves the object as it was. I want setTitle to give the same promise, and with a single allocation that comes almost for free.

The obvious way to remove manual ownership would be to make title a std::u16string or a std::unique_ptr. I rule that out because title is a public char16_t* and titleCapacity is public beside it. The dialog code in DialogImplX11.cpp passes params.title straight to copyUtf16Bounded, and the class definition is in the header. So the members keep their types, and std::unique_ptr only holds a buffer while it is being prepared.

I also considered copy-and-swap for operator=. It would be short if the class had a swap, but it has none, and a hand-written swap would need yet another list of all the fields. A single plainFields function that returns std::tie over the eight plain fields serves both the constructor and the assignment. As a template it accepts a const or a non-const record, so plainFields(*this) = plainFields(other) assigns through references and allocates nothing.

The buffer work then splits into three small functions. makeTitleBuffer returns a zeroed buffer of a given capacity that starts with the contents it is given. writeTitle stores a text and its terminator. replaceTitle frees the record's old buffer and hands it the new one together with the new capacity. operator= and setTitle both finish preparing the new buffer before they call replaceTitle, so the only step that can fail comes before the first change to the record.

Take a fresh record, whose capacity is 16, and a title of 20 units. Then needed is 21. The present code allocates 21 units, copies the 16 old ones, writes a zero at index 20, builds a temporary string of 20 units and copies that into title. The new code allocates the 21 units once, keeps the 16 old ones, writes the text straight from the view and installs the buffer. Both end with titleCapacity 21 and the same terminated text. For a title of 10 units needed is 11, so the new code does not allocate at all, whereas the present code still builds the temporary string.

Two details of setTitle have to survive the loss of the temporary. The first is a zero inside the view. For the five units a, b, zero, c, d, the present loop in copyUtf16Bounded stops at the zero and the title becomes "ab", while needed is still 6 because it comes from the size of the whole view. writeTitle therefore takes the smaller of text.find(u'\0') and text.size() as its length, which is 2 here, and needed is calculated as before.

The second detail is a view into the record's own title. If the title is "Untitled" and a caller passes the six units that start at title + 2, the temporary string makes the result "titled" today, because the source is copied away before title is written. Without the temporary, source and destination overlap. std::char_traits<char16_t>::move is defined for overlapping ranges, so the result stays "titled". A plain std::copy_n would be the wrong tool there, because it does not allow every overlap.

Growth also keeps the old contents, as the header documents. They usually vanish under the new text, but after an embedded zero some old units remain behind the terminator, so I leave that behaviour in place. The explicit zero at buffer[needed - 1] is no longer necessary: growth happens only when titleCapacity is less than needed, so at most needed - 1 units are copied and the last one keeps the zero it was created with.

I leave copyUtf16Bounded alone. Its bound and its surrogate rule serve destinations of fixed size, and callers such as InstanceBlock.cpp use it that way. A title never needs cutting, because the buffer always has room for the whole view plus the terminator. The function therefore contributes nothing to setTitle beyond the stop at a zero, and writeTitle covers that.

Tests should pin down behaviour that callers can observe. A record with a distinct value in each of the ten fields should come through both copy construction and assignment intact, with a title pointer of its own. Setting a title of 15 units on a fresh record should keep capacity 16, and 16 units should raise it to 17. The embedded zero and the view into the record's own title each deserve a case, because those are the two places where dropping the temporary string could change a result.

@@ -2,12 +2,16 @@
  * Fills in the record of window creation parameters and manages the one buffer it owns, the title.
  * Each setter stores its value and raises the matching bit in flags, so a reader can tell a given
  * 0 from a field left alone. Copying duplicates the title buffer but only the pointer to the
- * parent window, which the destructor leaves untouched.
+ * parent window, which the destructor leaves untouched. A new title buffer is always completed
+ * before the record takes it, so a failed allocation changes nothing.
  */
 #include "libs/uia/WindowParams.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace Hcy::UIA {
 
@@ -31,14 +35,51 @@
     return copied;
 }
 
-WindowParams::WindowParams() : title(new char16_t[16]()), titleCapacity(16) {}
+namespace {
+
+// The fields that a copy takes as they are. The title and its capacity are apart, since the buffer
+// is owned. A new plain field belongs in this list.
+template <typename Params>
+auto plainFields(Params& params)
+{
+    return std::tie(params.flags, params.styleFlags, params.left, params.top, params.right, params.bottom,
+                    params.backgroundColour, params.parent);
+}
+
+// A zeroed buffer of `capacity` units that begins with `contents`, which must fit.
+std::unique_ptr<char16_t[]> makeTitleBuffer(size_t capacity, std::u16string_view contents = {})
+{
+    auto buffer = std::make_unique<char16_t[]>(capacity);
+    std::copy_n(contents.data(), contents.size(), buffer.get());
+    return buffer;
+}
+
+// Writes the text and a terminator; a zero within the view ends the text. The view may be part of
+// the destination, so the units are moved rather than copied.
+void writeTitle(char16_t* destination, std::u16string_view text)
+{
+    const size_t length = std::min(text.find(u'\0'), text.size());
+    std::char_traits<char16_t>::move(destination, text.data(), length);
+    destination[length] = 0;
+}
+
+// Frees the title buffer of the record and gives it the new one. Nothing here can fail.
+void replaceTitle(WindowParams& params, std::unique_ptr<char16_t[]> buffer, size_t capacity)
+{
+    delete[] params.title;
+    params.title = buffer.release();
+    params.titleCapacity = uint32_t(capacity);
+}
+
+} // namespace
+
+WindowParams::WindowParams() : title(makeTitleBuffer(16).release()), titleCapacity(16) {}
 
 WindowParams::WindowParams(const WindowParams& other)
-    : flags(other.flags), styleFlags(other.styleFlags), left(other.left), top(other.top), right(other.right),
-      bottom(other.bottom), title(new char16_t[other.titleCapacity]()), titleCapacity(other.titleCapacity),
-      backgroundColour(other.backgroundColour), parent(other.parent)
+    : title(makeTitleBuffer(other.titleCapacity, {other.title, other.titleCapacity}).release()),
+      titleCapacity(other.titleCapacity)
 {
-    std::copy_n(other.title, other.titleCapacity, title);
+    plainFields(*this) = plainFields(other);
 }
 
 WindowParams& WindowParams::operator=(const WindowParams& other)
@@ -46,19 +87,9 @@
     if (this == &other) return *this;
     // The new buffer is allocated and filled before the old one is deleted, so a failed allocation
     // leaves this object as it was.
-    auto* buffer = new char16_t[other.titleCapacity]();
-    std::copy_n(other.title, other.titleCapacity, buffer);
-    delete[] title;
-    title = buffer;
-    titleCapacity = other.titleCapacity;
-    flags = other.flags;
-    styleFlags = other.styleFlags;
-    left = other.left;
-    top = other.top;
-    right = other.right;
-    bottom = other.bottom;
-    backgroundColour = other.backgroundColour;
-    parent = other.parent;
+    auto buffer = makeTitleBuffer(other.titleCapacity, {other.title, other.titleCapacity});
+    replaceTitle(*this, std::move(buffer), other.titleCapacity);
+    plainFields(*this) = plainFields(other);
     return *this;
 }
 
@@ -68,18 +99,13 @@
 {
     const size_t needed = text.size() + 1;
     if (titleCapacity < needed) {
-        auto* buffer = new char16_t[needed]();
-        std::copy_n(title, titleCapacity, buffer);
-        buffer[needed - 1] = 0;
-        delete[] title;
-        title = buffer;
-        titleCapacity = uint32_t(needed);
+        // The old contents stay behind a text that a zero ends early.
+        auto buffer = makeTitleBuffer(needed, {title, titleCapacity});
+        writeTitle(buffer.get(), text);
+        replaceTitle(*this, std::move(buffer), needed);
+    } else {
+        writeTitle(title, text);
     }
-    // The view need not be terminated, and may hold zeros that end the text.
-    const std::u16string terminated(text);
-    // The bound is the text's own length plus one, which the buffer now holds in either case, so
-    // nothing is cut here.
-    copyUtf16Bounded(title, terminated.c_str(), needed);
     flags |= WindowParamTitle;
 }
 
